The smart render test compares decoded pictures only for the re-encoded GOP of smart.mp4. A smart.mkv with wrong pictures, or a copied GOP that decodes differently from the source, can slip past that comparison. The test also reads the decoded source without confirming its length. Both outputs should have every frame's picture checked, and a short decode should fail cleanly.

The test renders the same selection to smart.mp4 and smart.mkv, but its picture comparison at the end decodes only `dir / "smart.mp4"`. That comparison walks frames 25 to 49, the re-encoded GOP, against the exact render and goes no further. The MKV result therefore never has its pictures compared, and neither file has the pictures of its copied GOPs compared with anything. Identical packet bytes do not settle that second point: H.264 slices depend on the parameter sets in force, so a copied GOP that follows a re-encoded one could be decoded with the wrong set and come out as a different picture.

There is also an unchecked read. The sizes of `s` and `x` are asserted, but `o`, the decoded source, is passed to `Psnr` at offset `35 * frame` with no assertion on its size. `Psnr` probably indexes the string directly, so a short source decode would mean reading past the end instead of a clear failure.

I want the loop that renders and the loop that compares pictures to work from one list, so I name the two outputs once as `outputs` and use it in both places. Moving the picture comparison into the rendering loop would also work, but the exact render is only made after that loop and is needed just once, so a second loop at the end is simpler. It also keeps only one smart result in memory at a time. For the copied GOPs I compare with the source's frames byte for byte and not with a PSNR floor, because H.264 decoding is exact: the same slices with the right parameter sets must give the same samples. The re-encoded GOP keeps its 45.0 floor against the exact render, since the encoder loses a little there.

Take a smart.mkv whose frame 60 decodes to a wrong picture without a decoder error. Under the present lines the picture comparison never opens that file, so it has nothing to say. With the new loop, frame 60 lies outside 25 to 49, `compare` against the source returns a nonzero value, and the failure names frame 60 under the smart.mkv trace. As a second example, take a source decode that yields only 30 frames. Today the read for frame 35 starts beyond the end of `o`; with the size asserted first, the test stops before any picture is read.

The source's size becomes the reference: `o` must hold `frame * kFrames` bytes, and the exact render and each smart result must match it. The check that the plug-in really changes frame 35, with PSNR below 30.0, stays, but it runs before the loop because it does not depend on either output. The boundaries matter most here: frames 24 and 50 must equal the source exactly, while 25 and 49 are held to the exact render. The cost is one more decode of a short clip.

@@ -60,7 +60,8 @@
     ASSERT_EQ(Run(std::string(PREFS_PATH) + " set rect=0.25,0.25,0.75,0.75 rota=180 color=#1E64C8 outside=on").status,
               0);
     fs::path src = MakeClip("source.mp4", "open-gop=0");
-    for (const char *out : {"smart.mp4", "smart.mkv"}) {
+    const std::vector<const char *> outputs = {"smart.mp4", "smart.mkv"};
+    for (const char *out : outputs) {
         SCOPED_TRACE(out);
         // Frames 30..39 lie in the second GOP (25..49): only it is re-encoded.
         CommandResult r = Run(std::string(HYHOST_PATH) + " render " + Quote(src) + " -o " + Quote(dir / out) +
@@ -113,12 +114,26 @@
     CommandResult r = Run(std::string(HYHOST_PATH) + " render " + Quote(src) + " -o " + Quote(exact) +
                           " --from 30f --frames 10 --fade-in 3 --lossless --quiet");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string s = Raw(dir / "smart.mp4"), x = Raw(exact), o = Raw(src);
+    const std::string x = Raw(exact), o = Raw(src);
     const std::size_t frame = kW * kH * 3 / 2;
-    ASSERT_EQ(s.size(), frame * kFrames);
-    ASSERT_EQ(x.size(), s.size());
-    for (std::size_t f = 25; f < 50; ++f) EXPECT_GE(Psnr(s, x, f * frame, frame), 45.0) << "frame " << f;
+    ASSERT_EQ(o.size(), frame * kFrames);
+    ASSERT_EQ(x.size(), o.size());
     EXPECT_LT(Psnr(o, x, 35 * frame, frame), 30.0);
+    // The copied GOPs decode to the source's very pictures: the same packets
+    // would not, if they met the re-encoded GOP's parameter sets.
+    for (const char *out : outputs) {
+        SCOPED_TRACE(out);
+        const std::string s = Raw(dir / out);
+        ASSERT_EQ(s.size(), o.size());
+        for (std::size_t f = 0; f < std::size_t(kFrames); ++f) {
+            const std::size_t at = f * frame;
+            if (f >= 25 && f < 50) {
+                EXPECT_GE(Psnr(s, x, at, frame), 45.0) << "frame " << f;
+            } else {
+                EXPECT_EQ(s.compare(at, frame, o, at, frame), 0) << "frame " << f;
+            }
+        }
+    }
 }
 
 TEST_F(SmartRender, IsTheDefaultWherePossibleAndSaysWhyNotWhenAsked) {
